The backup, report and editor transfer dialog methods each spell out the same handling of the dialog's result: anything but IDOK becomes IDCANCEL with `choice` untouched, and on IDOK the drive and drive name are copied before the dialog's own values. With three copies, a later change to that rule can easily reach one method and miss another. State the rule once, so each method shows only what is particular to its dialog. Return values and the contents of `choice` must stay as they are, and the comment at the top should describe the result accurately.

ShowBackupDialog, ShowReportDialog and ShowEditorTransferDialog all end in the same way. Each calls DoModal, returns IDCANCEL if the result is not IDOK, copies `m_drive` and `m_driveName` into `choice`, copies one or two further members, and returns IDOK. Only those further members differ: the backup dialog gives `m_path`, the report dialog gives `m_path` and `m_viewInNotepad`, and the editor transfer dialog gives `m_clearEditor`.

The repeated part is more than a few similar assignments. It is the contract the backup engine relies on: IDOK means that `choice` is filled, and any other outcome means IDCANCEL with `choice` as it was. At present that contract holds only because three bodies happen to agree. Someone who adds a field common to all the dialogs, or who moves an assignment above the result check, has to get it right three times, and the compiler does not notice a mismatch.

I want one function that owns the sequence, and I put it in an unnamed namespace because nothing outside this source file needs it. RunDriveDialog takes the dialog, the `choice` and a callable that copies the remaining values. It runs the dialog, handles the cancel case, copies the drive and drive name, calls the callable and returns IDOK. Each method still builds its dialog and presets it, because those steps really do differ.

It has to be a template. The three dialog classes derive directly from CDialog, and each declares its own `m_drive` and `m_driveName`, so no common base class offers those members. Introducing such a base would mean changing three dialog headers to save a few lines here. A template over the dialog type uses the members by name and leaves the classes alone.

I considered a smaller helper that returns a yes or no after copying the drive and its name, with each method then copying the rest and returning IDOK. That would still leave the translation to IDCANCEL and IDOK written out in every method, which is half of the rule I want in one place. Passing the remaining copies as a lambda keeps both return values inside the helper. The lambda captures by reference, which is safe here because it runs inside the call, while `dialog` and `choice` are still alive.

The helper must not try to copy the path for everyone. CSetupAmpToEditorTransferDlg has no `m_path`, and ShowEditorTransferDialog today leaves `choice.path` alone even on OK. Likewise ShowBackupDialog never writes `choice.flag`. Keeping these in the per-dialog lambdas preserves exactly which fields each method touches, and a reader sees the differences at a glance.

Take a report request that arrives with `choice.flag` equal to 1 and `choice.drive` equal to -1. Suppose the user picks drive 3, clears the Notepad box and presses OK. The present lines set the drive to 3, copy the name and the path, set the flag to 0 and return IDOK. With RunDriveDialog the drive and name are copied first, then the lambda copies the path and the flag, so the values, their order and the IDOK are the same. If the user cancels instead, both forms return IDCANCEL before any assignment, leaving the flag at 1 and the drive at -1.

The result of DoModal is not limited to IDOK and IDCANCEL: it returns -1 when the dialog could not be made. The present comparison with IDOK turns that into IDCANCEL, and I keep the same comparison rather than testing for IDCANCEL, which would let -1 through as success. This is easy to miss when reading the check, so a short comment in the helper says it. The report method's preset of `m_viewInNotepad` from `choice.flag` also has to stay ahead of the call, since the box must be preselected before the dialog opens.

The comment at the top of the file needs a small correction as well. It says that a method copies the dialog's "path or flag", but the report method copies both. Since I am moving the rule anyway, I make the comment name RunDriveDialog as its home and say that each method adds the path, the flag or both. The remarks there about the progress window and the message boxes stay true.

A test should pin down the contract for each dialog separately. On OK, the drive and name arrive together with that dialog's own values, and fields it does not supply, such as the path in an editor transfer, keep what they held before. On cancel, a `choice` filled with recognisable values comes back unchanged along with IDCANCEL. Such checks would pass with the present lines too, which is what I want from a change that only moves a rule to one place.

@@ -1,9 +1,10 @@
 /*
  * Gives the backup engine its windows. Each Show…Dialog method runs a modal dialog built on the
- * user settings path and the parent window. On OK it copies the dialog's drive, drive name and
- * path or flag into `choice` and returns IDOK. On any other result it returns IDCANCEL and leaves
- * `choice` as it was. The progress calls all work on one modeless window member, and message boxes
- * go straight to AfxMessageBox.
+ * user settings path and the parent window, and leaves the outcome to RunDriveDialog: on OK the
+ * drive and drive name go into `choice`, followed by the path, the flag or both, as the method
+ * says, and the answer is IDOK. On any other result the answer is IDCANCEL and `choice` stays as it
+ * was. The progress calls all work on one modeless window member, and message boxes go straight to
+ * AfxMessageBox.
  */
 #include "backup/windows/AmpBackupToolWindowHost.h"
 
@@ -15,6 +16,26 @@
 #include "comm/link/CommAppServices.h"
 #include "platform/core/UserSettings.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Runs a drive dialog that the caller has built and preset, and turns its result into the engine's
+// answer. The dialog classes share no base with the drive members, so this is a template over the
+// dialog. `copyRest` runs only on OK, after the drive and its name are copied; it copies the values
+// that only this dialog has.
+template <class DriveDialog, class CopyRest>
+int RunDriveDialog(DriveDialog& dialog, BackupDialogChoice& choice, CopyRest copyRest)
+{
+    // DoModal gives -1 when the dialog could not be made; that counts as a cancel too.
+    if (dialog.DoModal() != IDOK)
+        return IDCANCEL;
+    choice.drive = dialog.m_drive;
+    choice.driveName = dialog.m_driveName;
+    copyRest();
+    return IDOK;
+}
+
+}  // namespace
 
 CString CAmpBackupToolWindowHost::GetSettingsPath()
 {
@@ -30,12 +51,9 @@
     CBackupAmplifierDlg dialog(GetSettingsPath(), GetProgramFolder(), m_parent);
     dialog.m_restore = restore;
     dialog.m_helpId = helpId;
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    choice.drive = dialog.m_drive;
-    choice.driveName = dialog.m_driveName;
-    choice.path = dialog.m_path;
-    return IDOK;
+    return RunDriveDialog(dialog, choice, [&] {
+        choice.path = dialog.m_path;
+    });
 }
 
 int CAmpBackupToolWindowHost::ShowReportDialog(int helpId, BackupDialogChoice& choice)
@@ -45,24 +63,18 @@
     // `choice.flag` is read as well as written: its incoming value preselects the view-in-Notepad
     // box, and the box's final state is copied back on OK.
     dialog.m_viewInNotepad = choice.flag;
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    choice.drive = dialog.m_drive;
-    choice.driveName = dialog.m_driveName;
-    choice.path = dialog.m_path;
-    choice.flag = dialog.m_viewInNotepad;
-    return IDOK;
+    return RunDriveDialog(dialog, choice, [&] {
+        choice.path = dialog.m_path;
+        choice.flag = dialog.m_viewInNotepad;
+    });
 }
 
 int CAmpBackupToolWindowHost::ShowEditorTransferDialog(int mode, BackupDialogChoice& choice)
 {
     CSetupAmpToEditorTransferDlg dialog(mode, GetSettingsPath(), m_parent);
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    choice.drive = dialog.m_drive;
-    choice.driveName = dialog.m_driveName;
-    choice.flag = dialog.m_clearEditor;
-    return IDOK;
+    return RunDriveDialog(dialog, choice, [&] {
+        choice.flag = dialog.m_clearEditor;
+    });
 }
 
 void CAmpBackupToolWindowHost::OpenProgress(const char* title, const char* text)
